Transform::SetParent fails silently in two cases: when it refuses a move that would make a cycle, and when it cannot keep the world pose because the new parent's world scale is zero on an axis. Report both, naming the objects involved, so misplaced objects can be traced. Results must stay the same.

SetParent has two outcomes that a caller cannot tell from success. If newParent->IsChildOf(this) is true, it returns without a word and the object stays under its old parent. If worldPositionStays is set and the new parent's lossyScale has a zero axis, the requested pose cannot be represented: safeDiv turns that axis of the scale into 0, and the local position comes from InverseTransformPoint on a matrix that has no inverse. The function returns void, so the first sign of either is an object in the wrong place or one that has vanished.

I want the messages inside SetParent, because only there are both objects and the reason known. Changing the return type would reach into the header and every caller. Matrix4x4 deliberately does not log a singular inverse, since a zero scale is a legal state, and I agree with that for ordinary reads. Reparenting is different, because the lost scale is written into the child and does not come back when the parent grows again. I write to stderr with std::fprintf, which needs only cstdio, and HierarchyPath identifies objects better than a bare name when names repeat. The paths are built only when there is something to report.

Take A with a child B. Calling SetParent on A with B as the parent returns silently today; with the change it still returns before anything is detached, but prints an error with the paths "A" and "A/B". Now take a child of world scale (2, 2, 2) moved under a parent of world scale (1, 0, 1) with the pose kept. Its local scale becomes (2, 0, 2) and its local position (0, 0, 0), both before and after, but now a warning gives the child's name, the parent's path and the scale (1, 0, 1).

The zero check compares exactly, like safeDiv, so it warns whenever safeDiv would substitute 0. A call with worldPositionStays false gets no scale warning, because it never asks for the pose to be kept. The transform tools already test IsChildOf before reparenting, so they should not trigger the cycle message. A test should capture stderr for both cases, check that an ordinary reparent prints nothing, and pin the unchanged parent and local values.

@@ -9,6 +9,7 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -197,7 +198,13 @@
     if (newParent == _parent) return;
     // IsChildOf counts a transform as its own child, so making it its own parent is refused here
     // too.
-    if (newParent != nullptr && newParent->IsChildOf(this)) return;  // would make a cycle
+    if (newParent != nullptr && newParent->IsChildOf(this)) {  // would make a cycle
+        std::fprintf(stderr,
+                     "[error] Transform::SetParent: cannot move \"%s\" under \"%s\", which is the same "
+                     "object or one of its descendants; the parent is left as it was\n",
+                     HierarchyPath().c_str(), newParent->HierarchyPath().c_str());
+        return;
+    }
     // Read before detaching: once _parent is null, these calls would return the local values.
     const Vector3 worldPos = position();
     const Quaternion worldRot = rotation();
@@ -227,6 +234,14 @@
             _localPosition = _parent->InverseTransformPoint(worldPos);
             _localRotation = Quaternion::Normalize(Quaternion::Inverse(_parent->rotation()) * worldRot);
             const Vector3 ps = _parent->lossyScale();
+            // A flattened parent has no inverse, so the world position and scale are lost for good,
+            // even if the parent is scaled up again later.
+            if (ps.x == 0.0f || ps.y == 0.0f || ps.z == 0.0f) {
+                std::fprintf(stderr,
+                             "[warning] Transform::SetParent: \"%s\" cannot keep its world pose under "
+                             "\"%s\", whose world scale is (%g, %g, %g)\n",
+                             go->name.c_str(), _parent->HierarchyPath().c_str(), ps.x, ps.y, ps.z);
+            }
             // A world scale of 3 under a parent scale of 2 becomes 1.5; an axis the parent
             // flattens to 0 gets 0 instead of a division by zero.
             auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
